The tests hardly pin down what a copied console or log action holds. The console copy test gives parameter 1 the same value as number and as text, so a copy that loses the choice between them still passes. It checks ownership for a single text and only counts visits. The copied fields of the two log actions, and of blocks with old resolution codes, are not checked. Please make the tests show that copies keep their data, own and visit their parts, and still work in an event once the source event is deleted.

The three actions tested here, gcDoConsoleOp, gcDoLogFileOp and gcDoLog, all hold owned sub-objects: numeric parameters, text nodes and, for gcDoLog, an array of argument expressions. Each class has its own AssignCopy, and cBase::Copy makes a new object and then assigns the source to it. A member forgotten in AssignCopy gives no compile error. It only leaves the copy with a default value, so a test has to notice it.

The existing test CopiesOwnTheirPartsAndVisitEveryOne has a gap in its input. It sets parameter1 to Num(1), asks for the text form with textParameter = 1, and uses slot 0 of the table, whose text is "1". EvaluateParam1 therefore answers 1 from either source. If the copy lost m_nTextParameter, it would fall back to the number and still answer 1, and the check would pass.

A different number closes that gap. With parameter1 as Num(4) and the text still "1", a correct copy answers 1 from EvaluateParam1, while a copy without the text setting answers 4 and fails. I can then also check m_parameter1.Evaluate() against 4.0f, which shows that the unused number travels too. The other inputs already differ from each other: parameter2 is 2 and the user index is 3.

The ownership checks in that test are also narrow. Only m_text1 is compared with the original's node and checked for its owner. The node owns five parts: two parameters, two texts and the user index. A shared m_text2 or m_userIndex would go unnoticed at this point, although it ties the copy to the original's lifetime just as a shared m_text1 would.

The visit check has a similar weakness. It counts callbacks with a non-null from and requires at least 5. A format string may well report more than itself, so extra visits below one part could hide a missing visit to another. Collecting the visited objects in a set and looking for each part by address is stricter. If five distinct parts are all found in that set, the old minimum of five visits holds as well, so nothing is loosened. I keep the condition that from is not null, so the visit that reports the copy itself still doesn't count.

These checks apply equally to the log actions, so I want them in the fixture rather than repeated in three tests. A small record names a part and carries its address in the original and in the copy. One function then requires that both exist, that they differ, that the copy is the owner, and that the visit reaches the part. The name goes into SCOPED_TRACE, so a failure says which member is wrong.

CopyOf is a template over the node class and makes the copy in the same pool as the present test does. It also puts the copy into read, as the test does by hand today. Keeping that step inside the helper matters, because otherwise each new copy would be one more object that a test could forget to hand over for deletion.

Blocks with old resolution codes deserve a check of their own. Their width and height are constants created while reading, not expressions stored as such in the block. For version 1 with code 16, the node that is read has operation 11 and the parameters 1280 and 1024. The loop checks this on the original today and stops there. It will compare the copy with the same operation and with the original's two values, and for the rewritten rows it will also check ownership of both constants. For version 5 with code 14 the parameters stay 5 and 9, and the copy has to repeat them.

I limit the ownership check there to the rewritten rows. In a version 1 block that is not rewritten there would be no parameter at all, and the helper treats a missing part as a failure. The condition rewritten already exists in the loop, so it expresses exactly the case in which both constants must be present.

For gcDoLogFileOp, I read operation 1, because a new node starts with kAppendLine, which is 2. A copy that forgets the operation therefore shows 2 instead of 1. The copy then forms its path, and the result must be "data/../logs/log.txt", which proves that the copied name still finds its text. The first form of the block names no file, so its copy must also answer false from GetFilename. That check fits next to the existing one for the original.

For gcDoLog, Evaluate always answers 0, so running it can't reveal lost data. The fields have to be inspected directly: kind 3, a format of six characters including the terminator, and two arguments. The format's storage must differ from the original's, since cArray is not a cBase part and the common helper can't cover it. The first argument is Num(6), which shows that the copied expression keeps its value.

Inspecting single nodes still leaves out the situation in which copies matter most, namely a copied event that outlives the one it came from. I add a test that loads an event, copies it, deletes the loaded event and removes it from events, and then runs the copy. Its pause operation takes the text "1" while its number is 0, so pause mode turns on only if the copied text works. A disconnect of controller 2 and a final mark show that the later actions run too. Three locals start at 9 and must become 0, because the pause operation, the log file operation and the log action all answer 0.

The test of damaged blocks already builds an event copy by hand with placement new and AssignCopy. The new event test needs the same two steps, so a CopyEvent helper serves both. I leave deletion to the caller, because the damaged-block test handles the lifetime of its events itself, and a helper that also deleted the source would hide the point of the new test.

I considered having Op run each operation a second time on a copy, which would cover many codes at once. However, several operations count their calls, such as dimming and the home button, so existing expectations would have to change and would become harder to read. Separate tests keep the existing ones as they are. The new expectations rest on the documented behaviour of Copy, AssignCopy and VisitReferences, so the production classes probably need no change, but the tests still have to be run to confirm that.

@@ -1,6 +1,6 @@
 // The console operation action (its codes through the stand-in's host controls and
 // the core's request flags, its block with the older resolution codes) and the two
-// log actions.
+// log actions, with what the copies of all three hold, own and do.
 #include <filesystem>
 #include <set>
 #include <string>
@@ -91,6 +91,48 @@
     // a node.
     gcDoConsoleOp* ReadOp(const ConsoleOpData& d, bool* ok = nullptr) {
         return ReadAs<gcDoConsoleOp>(ConsoleOp(d), ok);
+    }
+
+    // A copy of the node in the test's pool. It goes into the fixture's list like a node that was
+    // read, so the test doesn't delete it.
+    template <typename T>
+    T* CopyOf(const T* node) {
+        cBase* copy = node->Copy(&pool, nullptr);
+        read.push_back(copy);
+        return static_cast<T*>(copy);
+    }
+
+    // A copy of a whole event; the caller deletes it.
+    gcEvent* CopyEvent(const gcEvent* event) {
+        gcEvent* copy = new (&pool, __FILE__, __LINE__) gcEvent(nullptr);
+        copy->AssignCopy(event);
+        return copy;
+    }
+
+    // One owned part of a node: the object the original holds and the one its copy holds.
+    struct Part {
+        const char* name;
+        const cBase* original;
+        const cBase* copied;
+    };
+
+    // Checks that the copy has its own object for every part listed, owns it and visits it.
+    static void ExpectOwnParts(cBase* copy, const std::vector<Part>& parts) {
+        std::set<const cBase*> visited;
+        // The lambda captures nothing, so the set travels through the user pointer. It takes only
+        // the visits that name a referring object, which leaves out the copy itself.
+        copy->VisitReferences(1, nullptr, [](cBase* from, cBase* to, void* user) {
+            if (from != nullptr) static_cast<std::set<const cBase*>*>(user)->insert(to);
+        }, &visited, 0);
+        for (const Part& part : parts) {
+            SCOPED_TRACE(part.name);
+            ASSERT_NE(part.original, nullptr);
+            ASSERT_NE(part.copied, nullptr);
+            // A shared part would tie the copy to the lifetime of the original.
+            EXPECT_NE(part.copied, part.original);
+            EXPECT_EQ(part.copied->GetOwner(), copy);
+            EXPECT_EQ(visited.count(part.copied), 1u) << "not visited";
+        }
     }
 
     eVideo::eVideoMode videoMode = eVideo::kVideoModeNTSC;
@@ -324,6 +366,14 @@
         // 1280 and 1024 although its block holds no parameters.
         EXPECT_EQ(op->m_parameter1.Evaluate(), rewritten ? c.width : c.version >= 2 ? 5.0f : 0.0f);
         EXPECT_EQ(op->m_parameter2.Evaluate(), rewritten ? c.height : c.version >= 5 ? 9.0f : 0.0f);
+        // The constants made by the rewrite have to travel with a copy like stored parameters.
+        gcDoConsoleOp* copy = CopyOf(op);
+        EXPECT_EQ(copy->m_nOperation, c.operation);
+        EXPECT_EQ(copy->m_parameter1.Evaluate(), op->m_parameter1.Evaluate());
+        EXPECT_EQ(copy->m_parameter2.Evaluate(), op->m_parameter2.Evaluate());
+        if (rewritten)
+            ExpectOwnParts(copy, {{"width", op->m_parameter1.Get(), copy->m_parameter1.Get()},
+                                  {"height", op->m_parameter2.Get(), copy->m_parameter2.Get()}});
     }
 }
 
@@ -372,28 +422,24 @@
     ConsoleOpData d;
     d.operation = gcDoConsoleOp::kLanguage;
     d.textParameter = 1;
-    d.parameter1 = Num(1);
+    // The number differs from the text "1", so a copy that lost the text setting answers 4.
+    d.parameter1 = Num(4);
     d.parameter2 = Num(2);
     d.text1 = TextOf(0);
     d.text2 = TextOf(1);
     d.userIndex = Num(3);
-    gcDoConsoleOp* op = ReadOp(d);
-    gcDoConsoleOp* copy = static_cast<gcDoConsoleOp*>(op->Copy(&pool, nullptr));
-    read.push_back(copy);
+    const gcDoConsoleOp* op = ReadOp(d);
+    gcDoConsoleOp* copy = CopyOf(op);
     EXPECT_EQ(copy->m_nOperation, gcDoConsoleOp::kLanguage);
     EXPECT_EQ(copy->EvaluateParam1(), 1);
+    EXPECT_EQ(copy->m_parameter1.Evaluate(), 4.0f);
     EXPECT_EQ(copy->m_parameter2.Evaluate(), 2.0f);
     EXPECT_EQ(copy->EvaluateUserIndex(), 3);
-    // The copy must have its own text node, and that node must name the copy as its owner. A
-    // shared one would tie the copy to the lifetime of the original.
-    EXPECT_NE(copy->m_text1.Get(), op->m_text1.Get());
-    EXPECT_EQ(copy->m_text1->GetOwner(), copy);
-    int visited = 0;
-    // The lambda captures nothing, so the counter travels through the user pointer. It counts only
-    // the visits that name a referring object.
-    copy->VisitReferences(1, nullptr, [](cBase* from, cBase*, void* n) { *static_cast<int*>(n) += from != nullptr; },
-                          &visited, 0);
-    EXPECT_GE(visited, 5) << "parameters, texts and user index";
+    ExpectOwnParts(copy, {{"parameter 1", op->m_parameter1.Get(), copy->m_parameter1.Get()},
+                          {"parameter 2", op->m_parameter2.Get(), copy->m_parameter2.Get()},
+                          {"text 1", op->m_text1.Get(), copy->m_text1.Get()},
+                          {"text 2", op->m_text2.Get(), copy->m_text2.Get()},
+                          {"user index", op->m_userIndex.Get(), copy->m_userIndex.Get()}});
 }
 
 // --- Log actions -----------------------------------------------------------------------------
@@ -442,6 +488,8 @@
     // The block is accepted, yet there is no name to form a path from, so GetFilename has to
     // report failure by its result.
     EXPECT_FALSE(v1->GetFilename(path));
+    // Copying such a node must not give it a name.
+    EXPECT_FALSE(CopyOf(v1)->GetFilename(path));
     // The node is evaluated directly rather than by an event, so the test supplies the frame
     // itself.
     Frame frame({});
@@ -496,6 +544,65 @@
     gcDoLog* v1 = ReadAs<gcDoLog>(Log(0, "b", {}, TextOf(0), 1), &ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(v1->m_text.Get(), nullptr);
+}
+
+TEST_F(gcDoConsoleOpTest, LogFileCopiesOwnTheirTextsAndFormTheSamePath) {
+    const gcDoLogFileOp* op = ReadAs<gcDoLogFileOp>(LogFileOp(1, TextOf(1), TextOf(0)));
+    gcDoLogFileOp* copy = CopyOf(op);
+    // A new node starts with kAppendLine, so kAppend can only come from the original.
+    EXPECT_EQ(copy->m_nOperation, gcDoLogFileOp::kAppend);
+    char path[gcDoLogFileOp::kPathSize];
+    ASSERT_TRUE(copy->GetFilename(path));
+    EXPECT_STREQ(path, "data/../logs/log.txt");
+    ExpectOwnParts(copy, {{"file name", op->m_fileName.Get(), copy->m_fileName.Get()},
+                          {"text", op->m_text.Get(), copy->m_text.Get()}});
+}
+
+TEST_F(gcDoConsoleOpTest, LogCopiesKeepTheFormatAndOwnTheirArguments) {
+    gcDoLog* log = ReadAs<gcDoLog>(Log(3, "x={0}", {Num(6), Local(0)}, TextOf(0)));
+    gcDoLog* copy = CopyOf(log);
+    // The action answers 0 whatever it holds, so lost data shows only in the fields.
+    EXPECT_EQ(copy->m_nKind, 3);
+    ASSERT_EQ(log->m_format.GetSize(), 6);
+    ASSERT_EQ(copy->m_format.GetSize(), 6);
+    EXPECT_STREQ(&copy->m_format[0], "x={0}");
+    EXPECT_NE(&copy->m_format[0], &log->m_format[0]) << "the characters are shared";
+    ASSERT_EQ(log->m_arguments.GetSize(), 2);
+    ASSERT_EQ(copy->m_arguments.GetSize(), 2);
+    EXPECT_EQ(copy->m_arguments.Get(0)->Evaluate(), 6.0f);
+    ExpectOwnParts(copy, {{"argument 0", log->m_arguments.Get(0), copy->m_arguments.Get(0)},
+                          {"argument 1", log->m_arguments.Get(1), copy->m_arguments.Get(1)},
+                          {"text", log->m_text.Get(), copy->m_text.Get()}});
+}
+
+TEST_F(gcDoConsoleOpTest, CopiedEventRunsItsActionsAfterTheOriginalIsDeleted) {
+    ConsoleOpData pause;
+    pause.operation = gcDoConsoleOp::kPauseMode;
+    // The number says off and the text "1" says on, so the copied text has to be read.
+    pause.parameter1 = Num(0.0f);
+    pause.textParameter = 1;
+    pause.text1 = TextOf(0);
+    ConsoleOpData disconnect;
+    disconnect.operation = gcDoConsoleOp::kDisconnectController;
+    disconnect.parameter1 = Num(2.0f);
+    gcEvent* event = Load(2, {Set(0, Local(0), ConsoleOp(pause)), ConsoleOp(disconnect),
+                              Set(0, Local(1), LogFileOp(2, TextOf(1), TextOf(0))),
+                              Set(0, Local(2), Log(0, "a", {Num(1), Num(2)})), Mark(1)});
+    gcEvent* copy = CopyEvent(event);
+    // From here on a part still shared with the original would be a dangling one.
+    delete event;
+    events.pop_back();
+    gcCamera::s_bPauseModeEnabled = false;
+    host::ConnectController(2);
+    gcEventStackData data;
+    // 9 is no possible answer, so each 0 below was stored by the run.
+    data.m_fLocals[0] = data.m_fLocals[1] = data.m_fLocals[2] = 9.0f;
+    copy->Apply(gcEventParams(), data);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(data.m_fLocals[i], 0.0f) << i;
+    EXPECT_TRUE(gcCamera::s_bPauseModeEnabled);
+    EXPECT_FALSE(host::GetWPADChannel(2).connected);
+    EXPECT_EQ(Ran(), std::vector<int>{1});
+    delete copy;
 }
 
 // --- Damaged blocks --------------------------------------------------------------------------
@@ -525,8 +632,7 @@
     // event must still survive them.
     const auto check = [&](const std::vector<uint8_t>& bytes) {
         gcEvent* event = Load(bytes, &ok);
-        gcEvent* copy = new (&pool, __FILE__, __LINE__) gcEvent(nullptr);
-        copy->AssignCopy(event);
+        gcEvent* copy = CopyEvent(event);
         {
             // A flipped bit can turn a stored constant into a NaN or a huge value. Traps are off
             // only while the event runs, so such a number doesn't stop the test.
